A potential file has to hold exactly one number per grid node, so it fits a single grid. Whoever changes the number of cells must produce the file again, even when the potential itself has not changed. Let a potential file describe the potential independently of the grid. When its first word is `profile`, pairs of position (in metres from the left wall) and potential (in volts) follow, and the nodes get linearly interpolated values. Refuse a profile with incomplete pairs, text, non-finite numbers, positions that do not increase, or points that do not span the system. Files with one number per node must work as before.

`rpot` opens the file named by `s.dargv5` and then runs a loop over `j` from 0 to `s.nc`, reading one float with `%e` straight into `s.phi[j]`. The file therefore carries no positions. The meaning of each number comes from its place in the sequence, and the required count is `s.nc + 1`. The comment further down says that a file made for another grid must not be taken in part, so tying the file to one grid is deliberate.

That strictness is right for a bare list of numbers, because nothing in such a list says where the values belong. The cost falls on anyone who varies the resolution. A linear drop from 8 V to 0 V over one metre is the same physical input on 4 cells and on 8, yet it needs a file of 5 numbers in one case and 9 in the other. What is missing is a form of the file that states its positions.

The two forms have to be told apart safely. Guessing from the count of numbers on a line is tempting, since a file of pairs would hold two of them, but the plain form accepts any white space between numbers, so the layout of the lines proves nothing. A wrong guess would load a wrong potential without a message. An explicit first word avoids this. `%e` cannot convert a word that starts with the letter p, so a file starting with `profile` is refused today at its first number, and no file that is accepted now can change its meaning.

Looking for the word must not disturb the plain form. `starts_profile` reads at most eight characters of the first word and compares them with the seven letters of `profile`, so a longer word such as `profiles` does not match. When the word is anything else, the stream is rewound and the existing loop starts at the beginning of the file. Rewinding is safe here because `open_input` hands out regular files only. Without it, a file starting with some other word could lose that word and then pass as a list of numbers, where today it is refused.

Take a system with `nc` = 4 and `dx` = 0.25, and a file holding `profile`, then the pair 0 and 8, then the pair 1 and 0. Under the present lines the first `fscanf` does not return 1, and the run ends with the message that the file must hold 5 numbers. Under the new lines the nodes lie at 0, 0.25, 0.5, 0.75 and 1, and `phi` becomes 8, 6, 4, 2, 0. With `nc` = 8 and `dx` = 0.125 the same file gives 8, 7, 6 and so on down to 0, which is the purpose of the change.

I read positions as double and potentials as float. The position takes part in differences with node positions, where the extra digits help. The potential ends up in a float array, and reading it as a float means that a value too large for `phi` already arrives as an infinity and is refused by `finite`, as in the node form. The potential also keeps the field name that `finite` gets there, while the source text counts points instead of numbers.

Each point must lie to the right of the one before it. This keeps the division in the interpolation away from zero and catches a file whose columns are swapped or whose rows are out of order, at least in most cases. It also means that a jump cannot be written as two points at one position; two points very close together do the same job. The reading loop goes on until `fscanf` reports the end of the file. A lone last number makes it return 1, and text makes it return 0 or 1, so both are refused with the number of the point concerned.

The profile must also cover the system. Holding the last value across a long uncovered stretch would hide a file written for a shorter system, so I refuse it. An exact comparison would be too strict, though, because `dx` is a float and `nc` times `dx` can land slightly beyond the length that the user typed. I allow a tenth of a cell at either wall. In the 4-cell example the last point must reach at least 0.975, so a profile ending at 0.9 is refused and one ending at 1 is taken.

Within that tolerance a wall node may lie just outside the points, and it then takes the nearest end value. Points beyond the walls are allowed, since they still define the potential between them and only the part inside the system is sampled. A profile without any point fails the same coverage check, so the interpolation never looks at an empty array.

The interpolation walks the nodes and the points together. The index `k` is the first point to the right of the node, and it only moves forward because both sequences increase. The weighted mean is formed in double and converted to float at the end. I considered a smoother curve than straight segments, but it could overshoot between the points, and the user would get potentials that the file does not contain. Linear segments are predictable, and more points can be given where the shape bends.

The existing loop for node values stays as it is, with its own refusals. The comment about a file for another grid needs to say that it concerns files of node values, because a profile is meant to serve more than one grid. The remark at the top of the source should mention the potential read from a file as well. `rpot` keeps its signature, so `fields` and the fuzz test that calls it directly need no change.

Tests should pin down the 4-cell and 8-cell results from one and the same file, since that is the promise of the new form. Others should cover a point between two nodes, a missing potential in the last pair, a repeated position, a profile that stops at 0.9 of the system, and the bare word `profile`. One more case is worth having for the rewind: a file that starts with a different word followed by enough numbers must still be refused.

@@ -1,7 +1,9 @@
 // Poisson solve between a grounded right wall and a left wall coupled to an external circuit,
-// the circuit updates of the four wall models, the drive waveform and the node field.
+// the circuit updates of the four wall models, the drive waveform, the potential given by a
+// file (node by node or as a profile) and the node field.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -123,9 +125,78 @@
   s.solver.replay_k = (static_cast<double>(source(s) - s.phi[0])) / s.solver.a0 - s.extq;
 }
 
+namespace {
+
+// A potential given at positions of its own, whatever the grid.
+struct Profile {
+  dvec x;  // [points] distances from the left wall, increasing [m]
+  fvec v;  // [points] potentials there [V]
+};
+
+// Whether the potential file holds a profile: its first word is then "profile". Any other
+// file is left at its start, to be read as one number per node.
+bool starts_profile(std::FILE* f) {
+  char word[9] = "";  // room for one letter more than the word, so that a longer one differs
+  if (std::fscanf(f, "%8s", word) == 1 && std::string(word) == "profile") return true;
+  std::rewind(f);
+  return false;
+}
+
+// The pairs of position and potential up to the end of the file.
+Profile read_profile(std::FILE* f, const std::string& where) {
+  Profile p;
+  double x = 0;
+  float v = 0;
+  int got;
+  while ((got = std::fscanf(f, "%le %e", &x, &v)) == 2) {
+    const std::string point = where + ", point " + std::to_string(p.x.size() + 1);
+    finite(x, point, "position");
+    finite(v, point, "potential");
+    if (!p.x.empty() && x <= p.x.back())
+      throw Fatal(point + ": the positions of a profile must increase");
+    p.x.push_back(x);
+    p.v.push_back(v);
+  }
+  if (got != EOF)
+    throw Fatal(where + " must hold pairs of position and potential; it ends or holds text at point " +
+                std::to_string(p.x.size() + 1));
+  return p;
+}
+
+// The node potentials, linear between the points of the profile. The points must span the
+// system; a tenth of a cell is allowed for the rounding of dx, and a node left outside the
+// points by it takes the value of the nearest one.
+void profile_to_nodes(Sim& s, const Profile& p, const std::string& where) {
+  const double dx = s.dx;
+  if (p.x.empty() || p.x.front() > 0.1 * dx || p.x.back() < (s.nc - 0.1) * dx)
+    throw Fatal(where + ": the profile must reach from the left wall (position 0) to the right " +
+                "wall (the system length), in metres");
+  std::size_t k = 0;  // first point to the right of the node
+  for (int j = 0; j <= s.nc; j++) {
+    const double at = j * dx;
+    while (k < p.x.size() && p.x[k] <= at) k++;
+    if (k == 0) {
+      s.phi[j] = p.v.front();
+    } else if (k == p.x.size()) {
+      s.phi[j] = p.v.back();
+    } else {
+      const double w = (at - p.x[k - 1]) / (p.x[k] - p.x[k - 1]);
+      s.phi[j] = static_cast<float>((1 - w) * static_cast<double>(p.v[k - 1]) +
+                                    w * static_cast<double>(p.v[k]));
+    }
+  }
+}
+
+}  // namespace
+
 void rpot(Sim& s) {
   InFile in = open_input(s.dargv5);
   if (!in) throw Fatal("The file potential is missing!");
+  if (starts_profile(in.get())) {
+    const std::string where = "The potential file " + s.dargv5;
+    profile_to_nodes(s, read_profile(in.get(), where), where);
+    return;
+  }
   for (int j = 0; j <= s.nc; j++) {
     if (std::fscanf(in.get(), "%e\n", &s.phi[j]) != 1)
       throw Fatal("The potential file " + s.dargv5 + " must hold " + std::to_string(s.nc + 1) +
@@ -133,7 +204,7 @@
     finite(s.phi[j], "The potential file " + s.dargv5 + ", number " + std::to_string(j + 1),
            "potential");
   }
-  // A file made for another grid must not be taken in part.
+  // A file of node values made for another grid must not be taken in part.
   int c;
   while ((c = std::fgetc(in.get())) != EOF && std::isspace(c)) {
   }
